At 16 pixels the message box pictures look soft. The dark rim and the white edge around each part are half a pixel wide there, so they blend into their neighbours and the picture stands out less from its background. In the trash and print pictures, some thin details also straddle two pixels and look paler than the ones beside them.

Make the rim and the white edge a full pixel wide at 16 pixels, and make the bin's ridges and the page's lines equally crisp. From 32 pixels up, both keep their present width. The trash, print and exclamation drawings may change slightly at every size.

The comment at the top says that edges lie on even units because this keeps them sharp at 16 pixels. On a 32-unit grid a unit is half a pixel at that size, so only even units fall on pixel boundaries. The part outlines mostly follow this rule, but what is painted around them does not.

`PaintPart` grows the rim by 2 and the fill by 1, and `PaintHalo` grows the white by 3. From an outline on an even unit, the rim therefore ends on an even unit, while the fill and the white end on odd ones. Both of those boundaries cut through the middle of a pixel at 16 pixels, and the rim and the white edge are each only half a pixel wide.

The printer's left side shows the effect. Its outline is at 4, so the white starts at 1, the rim at 2 and the fill at 3. At 16 pixels, column 0 covers units 0 to 2 and is only half white, which comes out as a mid grey on a black background. Column 1 covers units 2 to 4 and is half rim and half fill. For `kSlate`, the red channel there is about 69, midway between 43 and 95, so no column shows the true rim colour.

The remedy is to give each edge a width of one unit or one device pixel, whichever is more. The rim keeps its reach of 2 units, the fill reaches 2 minus that width, and the white reaches 2 plus it. At 16 pixels the width is 2 units, so the reaches are 0, 2 and 4. For the printer's left side, column 0 is then fully white, column 1 is pure rim, and the fill starts exactly at column 2.

From 32 pixels up a unit is at least one pixel, so the width is 1 and the reaches remain 1, 2 and 3. Between the two sizes the width slides. At 20 pixels a unit is 0.625 pixels, the width is 1.6 units, and the reaches are 0.4, 2 and 3.6. There is no sudden jump at some threshold, which I prefer to a separate set of small drawings.

I cap the width at 2 units. The outlines stay about 4 units inside the grid, so a white reach of 4 just fits, and anything more would be cut off at the border. Below 16 pixels the edges therefore become thinner than a pixel again, but they are still twice as wide as now. Clamping the length of a unit before taking its reciprocal also avoids a division by zero for an empty area.

The width has to come from the painter, because only the painter knows the real pixels. `deviceTransform()` probably covers a device pixel ratio as well as the caller's own transform, so a 16-pixel picture on a screen with ratio 2 should be treated as 32 pixels. I take the square root of the absolute determinant, which gives the length of a unit even when the painter is rotated. `DrawKept` keeps pictures by their size and the pixels of the screen, so a width that depends on the scale does not conflict with what it keeps.

Passing the width as a parameter through every paint function would be the obvious alternative. It would touch each picture for a value that none of them uses itself. Asking the painter inside `PaintPart` and `PaintHalo` keeps the decision in the two functions that own the edges.

A growth of 0 needs care in `FillGrown`. It strokes with a pen of `2 * growth`, and in Qt a pen of width 0 is cosmetic: it draws a line one pixel wide whatever the scale. That would spread the fill over the rim again, so the stroke must be skipped when there is no growth.

The trash lid depends on that stroke too. It is `Box(6, 8, 26, 8)`, which has no height and gets all its thickness from the pen, so at 16 pixels it would lose its fill entirely. I give it a real height from 8 to 10 and start the bin at 14, so that the two rims still meet, now at 12. The handle moves from 13 and 19 to 12 and 20, which puts its sides on even units. The comment in `Box` about the flat lid has to change with this.

The ridges on the bin have a fault of their own. They are 2 units wide and centred on 11, 16 and 21. At 16 pixels the first fills column 5 exactly, whereas the middle one runs from 7.5 to 8.5 and half covers two columns, with a red channel near 193 instead of 255. Three ridges placed evenly about the axis always put one on 16, so I use two, at 13 and 19. With ends at 19 and 25 and their round caps, they span 18 to 26 vertically.

The page has the same problem. Its line at 23 lies within row 11 with three quarters coverage, but the one at 26 runs from 12.625 to 13.375 and gives rows 12 and 13 only three eighths each. Moving it to 27 would press it against the bottom rim at 16 pixels. Instead I raise the page's top to 18 and put the lines at 21 and 25. They then fall within rows 10 and 12, with white rows 9, 11 and 13 around them. The ready lamp moves from 14 to 15 so that its centre lies in the middle of a pixel row.

The exclamation triangle reaches to 3.5 and 28.5, so a white reach of 4 would cross the border by half a unit on each side. I bring the corners to 4 and 28. At the top of the mark, at 10, the triangle is then 3 units wide on each side of the axis and the bar is 2, so the mark still fits even when the fill does not grow. The cost is that these three drawings differ a little at every size, not just at small ones.

A test should paint picture 6 into a transparent 16 by 16 image and read row 8. Column 0 should be opaque white, column 1 the `kSlate` rim and column 2 the `kSlate` fill. Picture 5 at the same size should have opaque white ridges in columns 6 and 9 of row 11. At 32 pixels, row 17 of picture 6 should still show white in column 1, rim in column 2 and fill in column 3, which pins the unchanged widths. The message box passes its picture number through `SetNumber`, and nothing changes for that call.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Every picture is drawn on a grid of 32 units. Edges are on even units where possible, which keeps
-// them sharp at 16 pixels.
+// them sharp at 16 pixels. Upright and level strokes of up to 2 units are centred on odd units for
+// the same reason: there they stay within one column or row of pixels. Outlines keep 4 units from
+// the border of the grid, which is the room that the rim and the white edge need at that size.
 constexpr int kGrid = 32;
 // Paints the message box pictures as vector drawings on a 32-unit grid, scaled to any square area.
 // Each picture is made of parts. PaintHalo first lays a white edge under all of them, PaintPart
@@ -53,8 +57,8 @@
 
 QPainterPath Box(double left, double top, double right, double bottom) {
     QPainterPath path;
-    // The corners may coincide in height, as for the trash lid; such a box fills nothing itself
-    // and gets its thickness from FillGrown's stroke.
+    // A box needs a width and a height of its own: at 16 pixels the fill of a part does not grow
+    // beyond its outline, so a flat box would show nothing but its rim.
     path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
     return path;
 }
@@ -89,24 +93,42 @@
     // A pen of twice the growth reaches out by the growth on each side of the outline; with growth
     // 2 the pen is 4 units wide. The fill covers the inside, which the stroke's inner half may
     // not.
-    Stroke(painter, path, color, 2 * growth);
+    // Without growth there must be no stroke at all, since Qt draws a pen of width 0 one pixel
+    // wide at any scale.
+    if (growth > 0) Stroke(painter, path, color, 2 * growth);
     Fill(painter, path, color);
 }
 
-/// One part of a picture, within a rim of one unit that shows on light backgrounds.
+// How far the rim of a part reaches beyond its outline, in units. It is even, so the outer side of
+// the rim is as sharp at 16 pixels as the outline.
+constexpr double kRimReach = 2;
+
+/// The width in units of the rim, and of the white edge around it: one unit, or one pixel of the
+/// device where that is wider, but at most two units.
+double EdgeWidth(const QPainter& painter) {
+    // The root of the determinant is the length of a unit in pixels, also for a turned painter. It
+    // is 0.5 for a picture of 16 pixels, whose edges are then two units wide. Wider ones would
+    // leave the grid, so smaller pictures keep to that width.
+    const double unit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return 1 / std::min(std::max(unit, 0.5), 1.0);
+}
+
+/// One part of a picture, within a rim that shows on light backgrounds.
 void PaintPart(QPainter& painter, const QPainterPath& path, const Tone& tone) {
-    // The fill reaches one unit beyond the outline and the rim two, so one unit of rim shows
-    // outside the fill.
-    FillGrown(painter, path, tone.rim, 2);
-    FillGrown(painter, path, tone.fill, 1);
-}
-
-/// The ground of a whole picture: a light edge of one unit around the rims of its parts, which
-/// shows on dark and coloured backgrounds.
+    // The fill stops short of the rim's outer side by the width of the edge. It reaches one unit
+    // beyond the outline from 32 pixels up, and ends at the outline at 16 pixels.
+    FillGrown(painter, path, tone.rim, kRimReach);
+    FillGrown(painter, path, tone.fill, kRimReach - EdgeWidth(painter));
+}
+
+/// The ground of a whole picture: a light edge around the rims of its parts, which shows on dark
+/// and coloured backgrounds.
 void PaintHalo(QPainter& painter, std::initializer_list<QPainterPath> parts) {
-    // Reaching three units, the white lies one unit beyond the rims at two. All halos are laid
-    // before any part, so none covers a neighbouring part's rim.
-    for (const QPainterPath& part : parts) FillGrown(painter, part, kWhiteInk, 3);
+    // The white reaches beyond the rims by the width of the edge: to three units from 32 pixels
+    // up, and to four at 16 pixels. All halos are laid before any part, so none covers a
+    // neighbouring part's rim.
+    const double reach = kRimReach + EdgeWidth(painter);
+    for (const QPainterPath& part : parts) FillGrown(painter, part, kWhiteInk, reach);
 }
 
 /// A picture of one part, for a sign that is painted onto it.
@@ -155,9 +177,9 @@
 }
 
 void PaintExclamation(QPainter& painter) {
-    // The triangle's corners reach past the 4-to-28 range sideways so that its slanted sides keep
-    // room for the mark.
-    PaintPlate(painter, Polygon({{16, 4}, {28.5, 28}, {3.5, 28}}), kAmber);
+    // The triangle fills the whole range from 4 to 28. At the top of the mark, at 10, it is 6 units
+    // wide, which leaves one unit on each side of the bar even where the fill does not grow.
+    PaintPlate(painter, Polygon({{16, 4}, {28, 28}, {4, 28}}), kAmber);
     PaintExclamationMark(painter, kDarkInk, 26);
 }
 
@@ -169,34 +191,40 @@
 }
 
 void PaintTrash(QPainter& painter) {
-    const QPainterPath handle = Box(13, 4, 19, 8);
-    const QPainterPath lid = Box(6, 8, 26, 8);
-    const QPainterPath bin = Polygon({{8, 12}, {24, 12}, {23, 28}, {9, 28}});
+    // The rims of the lid and the bin meet at 12.
+    const QPainterPath handle = Box(12, 4, 20, 8);
+    const QPainterPath lid = Box(6, 8, 26, 10);
+    const QPainterPath bin = Polygon({{8, 14}, {24, 14}, {23, 28}, {9, 28}});
     PaintHalo(painter, {handle, lid, bin});
     // Parts painted later cover the rims of earlier ones where they meet, so the lid lies over the
     // bin and the handle.
     PaintPart(painter, bin, kSteel);
     PaintPart(painter, handle, kSteel);
     PaintPart(painter, lid, kSteel);
-    // These are the three white ridges down the front of the bin.
-    for (const double x : {11, 16, 21}) {
-        Stroke(painter, Line({x, 16}, {x, 25}), kWhiteInk, 2);
+    // These are the two white ridges down the front of the bin. A third one between them would be
+    // centred on 16, an even unit, and would blur over two columns at 16 pixels. With their round
+    // caps they reach from 18 to 26.
+    for (const double x : {13, 19}) {
+        Stroke(painter, Line({x, 19}, {x, 25}), kWhiteInk, 2);
     }
 }
 
 void PaintPrint(QPainter& painter) {
     const QPainterPath feed = Box(10, 4, 22, 12);
     const QPainterPath printer = Box(4, 12, 28, 22);
-    const QPainterPath page = Box(10, 20, 22, 28);
+    const QPainterPath page = Box(10, 18, 22, 28);
     PaintHalo(painter, {feed, printer, page});
-    // The page is painted after the printer, so it covers the printer's lower edge between 20 and
+    // The page is painted after the printer, so it covers the printer's lower edge between 18 and
     // 22.
     PaintPart(painter, feed, kPaper);
     PaintPart(painter, printer, kSlate);
     PaintPart(painter, page, kPaper);
-    Stroke(painter, Line({12, 23}, {20, 23}), kSteel.fill, 1.5);
-    Stroke(painter, Line({12, 26}, {20, 26}), kSteel.fill, 1.5);
-    Fill(painter, Circle({25, 14}, 1.5), kReadyLamp);
+    // At 16 pixels each line of text lies within one row of pixels, with a white row above and
+    // below it.
+    Stroke(painter, Line({12, 21}, {20, 21}), kSteel.fill, 1.5);
+    Stroke(painter, Line({12, 25}, {20, 25}), kSteel.fill, 1.5);
+    // The lamp is centred on odd units too, in the middle of a pixel.
+    Fill(painter, Circle({25, 15}, 1.5), kReadyLamp);
 }
 
 void PaintReminder(QPainter& painter) {
